Work run through QBProcess may itself call QBProcess and wait for the result. When enough such work runs at once, the inner calls find no free worker, so they time out or hang. These nested calls should still get a worker when the outer work fills its queue.

At present `sharedQueue()` hands every caller the same `OperationQueue`, created with default settings. `OperationQueue` documents that these settings let up to 64 operations run at once. A QBProcess call blocks its calling thread until there is an outcome, so work that makes a nested call keeps its worker occupied while the inner work waits in the same queue. If 64 pieces of outer work do this together, no worker is left for any inner work. Without a time limit they all wait forever, and with one the inner calls fail with "timeout" although nothing was slow.

I want the queue to depend on where the call comes from. `OperationQueue::current()` says which queue's operation the calling thread is executing, so I can keep a list of queues by nesting level. A caller that is not on one of these queues gets level 0, and a caller on level n gets level n + 1. A blocked worker then waits for a deeper level and never for its own. Raising the concurrency limit would only move the number at which the calls get stuck. Running the inner work directly on the calling thread would make the time limit useless, because the thread that should give up would be busy with the work.

Take 64 outer calls from ordinary threads, each making one nested call at the same moment. Under the present lines all 128 operations go to one queue, and the 64 inner ones cannot start. With the new lines, `current()` matches no entry for the outer calls, so they use `levels[0]`. The inner calls find `levels[0]` and use `levels[1]`, where all 64 can start. A single call that is not nested still runs on one default queue.

Calls can arrive from several threads at once, so a mutex has to guard the list. The list, the mutex and the queues are never destroyed, in keeping with the present queue that lives for the process. A deeper queue is created only when a nested call first needs it. The level is recognised only when the nested call is made on the worker thread itself; a call from a thread that the work started counts as level 0. A test should hold 64 outer works at a common point, let each make a nested call with a time limit, and check that every result arrives.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -99,10 +100,25 @@
     std::shared_ptr<CallState> m_state;
 };
 
+// The process-wide queue for a call from this thread. A call made by queued work blocks that work's
+// worker until the call ends, so it goes to a queue one level further down: on the same queue, enough
+// such calls at once would occupy every worker and leave none for the work they wait for.
 OperationQueue& sharedQueue()
 {
-    static OperationQueue* const queue = new OperationQueue;  // default settings, lives for the process
-    return *queue;
+    // The queues have default settings and live for the process, as do the list and its mutex.
+    static std::mutex& mutex = *new std::mutex;
+    static std::vector<OperationQueue*>& levels = *new std::vector<OperationQueue*>;
+
+    const OperationQueue* const current = OperationQueue::current();
+    std::lock_guard lock(mutex);
+    std::size_t level = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] == current)
+            level = i + 1;
+    }
+    if (level == levels.size())
+        levels.push_back(new OperationQueue);
+    return *levels[level];
 }
 
 }  // namespace
